The tests that read through a deliberately blocked stream clean up only on their last lines. When an ASSERT fails earlier, the reader and its worker outlive the stream, and a global reader pointer or project track count can leak into the next test. These tests should clean up however they end, and should also check that every block returns to the pool. Lateness is tested only for playback: we also need a test that a render to a file waits for a blocked read, delivers its frames and counts nothing late. Existing checks and test names stay.

Six tests, three in ReaderLate and three in ReaderPool, follow one pattern. Each declares its own tKWREADERSETTINGS, creates a reader, declares a local SlowStream, and calls AsyncRead_Destroy as its last statement. That works while every check passes. An ASSERT in gtest returns from the test body at once, though, so any failure between creation and the last line skips the cleanup entirely.

The late-block test shows the worst case. The SlowStream is a local declared after the reader, so a failing ASSERT destroys the stream while the reader is still alive and its worker may still be inside a read of that stream. The chain is never destructed and g_pAsyncReader keeps pointing at the abandoned reader. One honest failure can then become a crash or a confusing result in a later test.

The pool tests have the same flaw with different leftovers. The shortage test calls AsyncRead_ReserveForTracks, which records the project's track count, and restores it with AsyncRead_SetProjectTracks(-1) only at the end. If a check fails after the count is recorded, the next test starts with a track count it never set, and that count affects how far a pool may grow.

There is also a gap in what these tests cover. I know that the program has a second answer to a late block: while a render to a file runs, audio threads wait for every block instead of playing the late ones as silence. The late-block test sets lateWaitMs to 0 and exercises only the playback answer. If the file answer broke, exported audio would contain silent gaps, which is worse than a dropout during playback.

The two problems belong together. A test of the file answer has to read from a blocked stream on a path that waits as long as the read takes. If such a test can leave early with the stream still blocked, it is the likeliest of all to hang the run or damage its neighbours. I therefore want dependable cleanup first, with the new case built on it.

I put the shared state in one fixture, SlowReader, which owns the stream, the settings, the reader, a chain and the list of held blocks. Its TearDown runs after a fatal failure as well as after a normal end. Because the stream is a member of the fixture, it is still alive while TearDown destroys the reader. That fixes the lifetime problem without asking each test to declare its locals in the right order.

A small scope guard in each test would also work, but the guard would need to know the stream, the chain and the held blocks, and the order of declarations would still matter. A fixture says this once. I make it a struct with plain member names, so the bodies can go on using reader, slow, held and chain as they do now. ReaderLate and ReaderPool become aliases of it, which keeps the full test names the same for anyone who filters on them.

The order inside TearDown matters. The stream has to be opened first, because waiting for a block or destroying the reader could otherwise wait for a read that never returns. The chain is destructed next, while g_pAsyncReader is still set, since its stages may hold blocks of that reader. Then the render-to-file flag, the track count and the global pointer go back to their idle values, and only after that are the held blocks given back and the reader destroyed.

Giving blocks back needs care in two cases. The reserve test holds blocks whose reads go through the worker, so it waits for each one before releasing it, and ReleaseHeld keeps that wait for everyone. A request can also return null, and the shortage test pushes the result of its request straight into held, so ReleaseHeld skips null entries. It clears the list at the end, so a test can call it in the middle and TearDown can call it again without a double release.

With one common end point I can add a check that none of the six tests makes at its end. After the held blocks and the chain's blocks are returned, cancelling the requests of every stream should move all cached blocks to the free pool, so freeBlocks must equal blocks. For the pool growth test, which ends with 36 blocks, all 36 must be free. Today that test checks only that free and cached blocks add up to 36. I keep that check and let the stricter one follow in TearDown.

The settings shrink as well. The three late tests all use blocks of 16384 bytes and a minimum pool of 1 << 20 bytes, so the fixture's constructor sets those values and each test states only what differs, such as lateWaitMs = 0 or maxOutstanding = 1. The pool tests assign blockBytes and poolMinBytes themselves, so the fixture's starting values never reach their readers.

The new case mirrors the playback one with the same settings. A read of 1024 stereo float frames takes 8192 bytes, which is half of a 16384-byte block. In playback with the stream blocked, all 2048 samples are 0.0 and lateBlocks is at least 1. With AsyncRead_SetRenderToFile(TRUE) and a helper thread that opens the stream after 50 ms, the same read should return S_OK with all 2048 samples equal to 0.25 and lateBlocks equal to 0.

The helper thread adds a trap of its own: destroying a joinable std::thread terminates the process. I therefore store the result of AudioChain_Read, join the thread, and only then run any ASSERT. The 50 ms sleep is not a timing assumption that can make the test flaky. If the stream opens before the read begins, the read still finds the frames and the expectations hold; the delay only makes it very likely that the waiting path is exercised.

What the tests should pin down is that file rendering never substitutes silence for a slow read, and that no scenario over the slow stream keeps a block. The existing expectations on growth steps, shortages, busy slots and idleness stay as they are. Only their setup and cleanup move, and the reserve test still releases its blocks before it asks for 1000 and expects 48.

@@ -394,17 +394,53 @@
     HANDLE gate_;
 };
 
-TEST(ReaderLate, LateBlocksRenderAsSilenceAndAreCounted) {
-    tKWREADERSETTINGS st;
-    st.blockBytes = 16384;
-    st.poolMinBytes = 1 << 20;
+// A reader over a SlowStream, for the tests whose reads block or that hold blocks. However a
+// test ends, a failed ASSERT included, the teardown lets blocked reads go, gives back the
+// chain's blocks and the held ones, and destroys the reader while its stream still lives.
+// Every block must have come back to the free pool by then.
+struct SlowReader : public ::testing::Test {
+    SlowReader() {
+        st.blockBytes = 16384;
+        st.poolMinBytes = 1 << 20;
+    }
+    void SetUp() override { AudioChain_Construct(&chain); }
+    void TearDown() override {
+        slow.Open();  // first: nothing below may wait for a blocked read
+        AudioChain_Destruct(&chain);
+        AsyncRead_SetRenderToFile(FALSE);
+        AsyncRead_SetProjectTracks(-1);
+        g_pAsyncReader = nullptr;
+        ReleaseHeld();
+        if (!reader) return;
+        AsyncRead_CancelOwnerRequests(reader, nullptr);
+        tKWREADERSTATS stats;
+        AsyncRead_GetStats(reader, &stats);
+        EXPECT_EQ(stats.freeBlocks, stats.blocks);
+        AsyncRead_Destroy(reader);
+    }
+    // Gives back the blocks in `held`, each once its read is done.
+    void ReleaseHeld() {
+        for (tKWREADBLOCK* b : held) {
+            if (!b) continue;
+            AsyncRead_WaitBlock(b, 10000);
+            AsyncRead_Release(b);
+        }
+        held.clear();
+    }
+
+    SlowStream slow;
+    tKWREADERSETTINGS st;  // what a test does not set itself
+    tKWASYNCREADER* reader = nullptr;
+    AudioChain chain;
+    std::vector<tKWREADBLOCK*> held;
+};
+using ReaderLate = SlowReader;
+using ReaderPool = SlowReader;
+
+TEST_F(ReaderLate, LateBlocksRenderAsSilenceAndAreCounted) {
     st.lateWaitMs = 0;
-    tKWASYNCREADER* reader = nullptr;
     ASSERT_EQ(AsyncRead_Create(&reader, &st), S_OK);
     g_pAsyncReader = reader;
-    SlowStream slow;
-    AudioChain chain;
-    AudioChain_Construct(&chain);
     const WAVEFORMATEX mix = Mix(2, 44100);
     ASSERT_EQ(AudioChain_Build(&chain, 1, &slow, nullptr, 0, 0, 0, 1.0, 0.0, 0, FALSE, &mix, KWREAD_PLAYBACK), S_OK);
     BYTE* buf = nullptr;
@@ -421,20 +457,35 @@
     AsyncRead_Release(blk);
     ASSERT_EQ(AudioChain_Read(&chain, 1024, 1024, &buf), S_OK);
     EXPECT_EQ(reinterpret_cast<float*>(buf)[0], 0.25f);
-    AudioChain_Destruct(&chain);
-    g_pAsyncReader = nullptr;
-    AsyncRead_Destroy(reader);
+}
+
+// A render to a file waits for the same blocked read, past any late wait: the frames come out
+// and no block is counted late.
+TEST_F(ReaderLate, ARenderToAFileWaitsForABlockedRead) {
+    st.lateWaitMs = 0;
+    ASSERT_EQ(AsyncRead_Create(&reader, &st), S_OK);
+    g_pAsyncReader = reader;
+    AsyncRead_SetRenderToFile(TRUE);
+    const WAVEFORMATEX mix = Mix(2, 44100);
+    ASSERT_EQ(AudioChain_Build(&chain, 1, &slow, nullptr, 0, 0, 0, 1.0, 0.0, 0, FALSE, &mix, KWREAD_PLAYBACK), S_OK);
+    std::thread opener([&] {
+        Sleep(50);
+        slow.Open();
+    });
+    BYTE* buf = nullptr;
+    const HRESULT hr = AudioChain_Read(&chain, 0, 1024, &buf);
+    opener.join();  // before any check that can leave the test
+    ASSERT_EQ(hr, S_OK);
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(reinterpret_cast<float*>(buf)[i], 0.25f) << i;
+    tKWREADERSTATS stats;
+    AsyncRead_GetStats(reader, &stats);
+    EXPECT_EQ(stats.lateBlocks, 0);
 }
 
 // The play preparation asks for its first reads and waits for the reader to be idle: that
 // wait must cover reads the worker has not picked up yet.
-TEST(ReaderLate, AWaitForIdlenessRightAfterARequestWaitsForItsRead) {
-    tKWREADERSETTINGS st;
-    st.blockBytes = 16384;
-    st.poolMinBytes = 1 << 20;
-    tKWASYNCREADER* reader = nullptr;
+TEST_F(ReaderLate, AWaitForIdlenessRightAfterARequestWaitsForItsRead) {
     ASSERT_EQ(AsyncRead_Create(&reader, &st), S_OK);
-    SlowStream slow;
     HRESULT hr;
     tKWREADBLOCK* block = AsyncRead_Request(KWREAD_PLAYBACK, reader, &slow, KWREAD_IO_WORKER, 0, &hr);
     ASSERT_TRUE(block);
@@ -446,17 +497,11 @@
     EXPECT_TRUE(AsyncRead_IsComplete(block));
     opener.join();
     AsyncRead_Release(block);
-    AsyncRead_Destroy(reader);
-}
-
-TEST(ReaderLate, BusySlotsNeverReadOnTheCallersThread) {
-    tKWREADERSETTINGS st;
-    st.blockBytes = 16384;
-    st.poolMinBytes = 1 << 20;
+}
+
+TEST_F(ReaderLate, BusySlotsNeverReadOnTheCallersThread) {
     st.maxOutstanding = 1;
-    tKWASYNCREADER* reader = nullptr;
     ASSERT_EQ(AsyncRead_Create(&reader, &st), S_OK);
-    SlowStream slow;
     HRESULT hr;
     tKWREADBLOCK* first = AsyncRead_Request(KWREAD_PLAYBACK, reader, &slow, KWREAD_IO_WORKER, 0, &hr);
     ASSERT_TRUE(first);
@@ -471,27 +516,22 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(AsyncRead_WaitBlock(second, 10000));
     AsyncRead_Release(second);
-    AsyncRead_Destroy(reader);
 }
 
 // The pool starts at its minimum in whole growth steps and grows a step at a time while every
 // block is held, up to its limit (the last step cut to fit); a project with many tracks lets it
 // grow further, six blocks a track and 24 more. Blocks given back are reused before it grows.
-TEST(ReaderPool, GrowsStepByStepToItsLimit) {
+TEST_F(ReaderPool, GrowsStepByStepToItsLimit) {
     struct ProjectTracks {
         explicit ProjectTracks(LONG n) { AsyncRead_SetProjectTracks(n); }
         ~ProjectTracks() { AsyncRead_SetProjectTracks(-1); }
     };
-    tKWREADERSETTINGS st;
     st.blockBytes = 4096;
     st.poolLimitBytes = 20 * 4096;
     st.poolGrowBytes = 8 * 4096;
     st.poolMinBytes = 12 * 4096;  // two whole steps: 16 blocks
-    tKWASYNCREADER* reader = nullptr;
     ASSERT_EQ(AsyncRead_Create(&reader, &st), S_OK);
-    SlowStream slow;  // float stereo: 512 frames a block
-    slow.Open();
-    std::vector<tKWREADBLOCK*> held;
+    slow.Open();  // float stereo: 512 frames a block
     auto blocks = [&] {
         tKWREADERSTATS stats;
         AsyncRead_GetStats(reader, &stats);
@@ -530,11 +570,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(blocks(), 36u);
     AsyncRead_Release(again);
-    for (tKWREADBLOCK* b : held) AsyncRead_Release(b);
+    ReleaseHeld();
     tKWREADERSTATS stats;
     AsyncRead_GetStats(reader, &stats);
     EXPECT_EQ(stats.freeBlocks + stats.cachedBlocks, 36u);
-    AsyncRead_Destroy(reader);
 }
 
 TEST(AudioChainState, UnbuiltAndFailedChainsAreNotRead) {
@@ -691,19 +730,15 @@
 
 // The pool grown ahead, off the audio threads: an audio thread's requests for that many
 // blocks then allocate nothing; a reserve never passes the pool's limit.
-TEST(ReaderPool, AReserveMakesTheBlocksTheAudioThreadsAskFor) {
-    tKWREADERSETTINGS st;
+TEST_F(ReaderPool, AReserveMakesTheBlocksTheAudioThreadsAskFor) {
     st.blockBytes = 4096;
     st.poolLimitBytes = 48 * 4096;
     st.poolGrowBytes = 8 * 4096;
     st.poolMinBytes = 8 * 4096;
     st.maxOutstanding = 48;  // every request's read may be in flight at once
-    tKWASYNCREADER* reader = nullptr;
     ASSERT_EQ(AsyncRead_Create(&reader, &st), S_OK);
     EXPECT_EQ(AsyncRead_Reserve(reader, 40), 40u);
-    SlowStream slow;
     slow.Open();
-    std::vector<tKWREADBLOCK*> held;
     held.reserve(40);
     const long long before = kwtest::RealTimeAllocations();
     {
@@ -716,28 +751,20 @@
     }
     EXPECT_EQ(kwtest::RealTimeAllocations() - before, 0);
     EXPECT_EQ(held.size(), 40u);
-    for (tKWREADBLOCK* b : held) {
-        AsyncRead_WaitBlock(b, 10000);
-        AsyncRead_Release(b);
-    }
+    ReleaseHeld();
     EXPECT_EQ(AsyncRead_Reserve(reader, 1000), 48u);
-    AsyncRead_Destroy(reader);
 }
 
 // An audio thread that finds every block held gets none: it allocates nothing and counts the
 // shortage. The next reserve off the audio threads grows the pool by a step for it (once for
 // the shortages met since the last), beside the six blocks a track it keeps for the project.
-TEST(ReaderPool, AnAudioThreadFindingNoBlockCountsAShortageInsteadOfGrowingThePool) {
-    tKWREADERSETTINGS st;
+TEST_F(ReaderPool, AnAudioThreadFindingNoBlockCountsAShortageInsteadOfGrowingThePool) {
     st.blockBytes = 4096;
     st.poolLimitBytes = 64 * 4096;
     st.poolGrowBytes = 8 * 4096;
     st.poolMinBytes = 24 * 4096;
-    tKWASYNCREADER* reader = nullptr;
     ASSERT_EQ(AsyncRead_Create(&reader, &st), S_OK);
-    SlowStream slow;
     slow.Open();
-    std::vector<tKWREADBLOCK*> held;
     auto request = [&](bool audioThread, HRESULT* hr) {
         std::optional<KwRealTimeScope> realTime;
         if (audioThread) realTime.emplace();
@@ -768,9 +795,6 @@
     held.push_back(b);
     // Ten tracks: 84 blocks, past the pool limit (the last step cut to fit).
     EXPECT_EQ(AsyncRead_ReserveForTracks(reader, 10), 84u);
-    AsyncRead_SetProjectTracks(-1);
-    for (tKWREADBLOCK* h : held) AsyncRead_Release(h);
-    AsyncRead_Destroy(reader);
 }
 
 }  // namespace
